loginAll() and enter() judge their progress by crowd-wide totals, so a late join from an earlier window counts for the next one. enter() can then return early or credit a newcomer with somebody else's join. A login that arrives just before a retry also loses its hall window.

Both calls should go by the members they were asked for. Members already logged in or in the room should count at once, without a new request. A hall window closed before login should end the login without further retries, and a password request or closed room should end that member's entry wait. loginRetries() should count only windows actually reopened.

The benchmarks depend on two answers from the crowd: whether the members logged in, and how many of a given range are in the room. At present both answers come from totals over the whole crowd. login() waits until loggedIn_ reaches its value plus the size of the range, while enter() does the same with joined_ for each window and returns joined_ - before. Nothing ties a rise in either total to the members that the call is waiting for.

For enter() this goes wrong as soon as one join is slow. Take member 0 in the room and enter(1, 101), which runs as two windows of 50. If member 7 has not joined after 5 s, the first window ends with joined_ at 50, and the second window expects 100. Member 7's join then arrives late and raises joined_, so the second window is satisfied when only 49 of its own 50 members are in. The call returns 99 while one member is still on its way.

A single newcomer makes it plainer. room_scale_bench calls enter(newcomer, newcomer + 1) and treats 0 as failure. If a straggler from an earlier call joins during that wait, joined_ - before is 1 and the newcomer passes as joined, although it may still be outside. With the count taken from the newcomer itself, the wait goes on until its own join arrives or 5 s pass, and the result is 1 or 0 accordingly.

login() has two related faults. It reads loggedIn_ after posting the start calls, so a login that got in between would be part of the baseline and make the expected total unreachable. That is unlikely, since the hall only probes some seconds after it starts, but the order is still wrong. The more serious fault is in the retry round. The benchmark's thread checks m.loggedIn and then posts a call that runs startHall() unconditionally. If the login is accepted between the check and that call, a working hall window is thrown away, and the total already counts the member, so login() may return true for a hall that is only starting again.

I therefore want the outcome of an attempt to belong to the member. A small Goal class holds one of three states: open, refused or reached. Each Member gets one for its login and one for its room entry, in place of the two booleans. The waits then count how many goals in the range are settled, and the results count how many are reached. waitFor() can stay as it is, because it already takes an expected count and a function that supplies the current count.

A smaller remedy would be to read loggedIn_ before the posts and keep the totals otherwise. That cures only the baseline problem and leaves late joins credited to the wrong window. Per-member booleans with a range count would cure the crediting, but they cannot tell a member that is still waiting from one that has been turned away. I want that distinction, because waiting out the limit for a member that has its answer is wasted time.

The refusals are already within reach, since the hooks that carry them exist and do nothing. The hall view's passwordAsked hook means that the hall wants a password the crowd does not have, so it refuses the entry goal, and so does the room view's close callback. The hall view's closed hook refuses the login goal. The bot's hall view closes on a refused login but stays open when no server answers, so silence still leads to a retry. Other refusals that appear only as messages still cost the full entry wait, and I leave those alone.

For a refused login I return false after the current wait instead of retrying. According to the hall view's interface, a refusal means a wrong password or an account that may not log in, and asking again does not change that. Today such a member takes all four waits of 6 s, about 24 s, and three reopened windows before login() returns false. With the refusal noted, a range whose other members have logged in returns false as soon as the last outcome arrives. If other members are still silent, the current 6 s wait is the upper bound.

Two threads touch a goal, so the transitions need care. The benchmark's thread opens an attempt before it posts the request, which means an outcome of that request cannot be overwritten by the opening. attempt() and refuse() go through a compare-and-exchange loop that never leaves the reached state, so a join arriving at the same instant survives. A hall or room window that closes after success therefore cannot take the success back either, which matches today's flags, as they are never reset.

The order of counter and goal matters as well. At present the flag is set first and the total is raised afterwards. Once the wait watches the goals, a caller could return from enter() and read joined() one short for a moment. I raise the total first and reach the goal second, so whoever sees the goal reached also finds the member counted. Only the member's loop thread runs these callbacks, so testing reached() beforehand is enough to count each member once. loggedIn_ is then no longer read by login(), but it is declared in the class and I keep it correct as the crowd's total.

The retry race is closed by repeating the check where the restart happens. The posted call looks at the login goal on the member's own loop thread, which is also where the login is reported, so the two cannot interleave. If the goal is settled by then, the hall window stays. The check before posting remains, since it avoids pointless posts.

This makes counting retries on the benchmark's thread inaccurate, because a posted call may decide not to restart. loginRetries_ is a plain integer, so raising it from several loop threads would be a data race. Instead each member counts its own restarts in an atomic, and login() sums them after each wait. On success the sum is complete, because a restarted member raises its count before its new hall can log in.

Callers notice one more difference when a member has already arrived. Calling enter(0, 1) after loginAll() today sets before to 1, expects 2, waits 5 s and returns 0, even though the member is in the room. With goals, attempt() returns false, no request is posted, the wait ends at once and the result is 1. The same holds for logging in members whose login is already accepted. The existing callers move on to fresh members after loginAll(), so they probably never depend on the old answer.

A test should enter member 0 twice and expect 1 both times, with joined() unchanged the second time. It should also build a crowd larger than the number of seeded accounts and expect loginAll() to be false with no retries, provided the server refuses unknown accounts, which still has to be checked. The late join is harder to force. It would need a link that holds back one member's join answer until the next window is open, and the check would be that the second enter() does not count it.

@@ -1,10 +1,12 @@
 /*
  * Simulates many clients against one server and counts how far they get. Each member belongs to
  * one loop thread, and its sessions are built, started and used there by posted calls; the
- * benchmark's own thread only posts work and polls the atomic counters. A login raises loggedIn_,
- * the hall's acceptance of a room request builds the room side in openRoom(), and the join answer
- * seen by the observed link raises joined_. loginAll() comes first, then enter(), and then lines
- * can be said.
+ * benchmark's own thread only posts work and polls how far the members are. Each member has two
+ * goals, its login and its entry into the room: an accepted login reaches the first, the hall's
+ * acceptance of a room request builds the room side in openRoom(), and the join answer seen by the
+ * observed link reaches the second. login() and enter() go by the goals of the members they were
+ * asked for; loggedIn_ and joined_ are totals over the whole crowd. loginAll() comes first, then
+ * enter(), and then lines can be said.
  */
 #include "bench/RoomCrowd.h"
 
@@ -45,18 +47,63 @@
     return event.str().starts_with(R"({"event":"loggedIn")");
 }
 
-namespace {}  // namespace
+namespace {
+
+// How far one member is with one thing it was asked to do: to log in, or to enter the room. The
+// benchmark's thread opens an attempt before it posts the request, and the member's loop thread
+// reports the outcome. A goal once reached stays reached: no later attempt or refusal undoes it.
+class Goal {
+public:
+    // Opens a new attempt and forgets an earlier refusal. False when the goal is already reached,
+    // so that there is nothing to ask for.
+    bool attempt() { return moveTo(State::Open); }
+    void refuse() { moveTo(State::Refused); }
+    void reach() { state_ = State::Reached; }
+
+    bool reached() const { return state_ == State::Reached; }
+    bool refused() const { return state_ == State::Refused; }
+    // The attempt is over, whichever way it went.
+    bool settled() const { return state_ != State::Open; }
+
+private:
+    enum class State { Open, Refused, Reached };
+
+    // Compares and exchanges, because the other thread may reach the goal at the same moment.
+    bool moveTo(State next) {
+        State now = state_;
+        while (now != State::Reached) {
+            if (state_.compare_exchange_weak(now, next)) return true;
+        }
+        return false;
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
+// How many of the members [first, end) pass the test.
+template <class Members, class Test>
+std::size_t countWhere(const Members& members, std::size_t first, std::size_t end, Test test) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (test(*members[i])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Fields are destroyed from the bottom up, so each session goes before the view and links it
-// refers to. The two flags are atomic because the benchmark's thread reads them while the loop
-// thread sets them.
+// refers to. The two goals and the restart count may be used from both threads: the loop thread
+// reports to them while the benchmark's thread reads them.
 struct RoomCrowd::Member {
     std::size_t index = 0;
     PollEventLoop* loop = nullptr;
     OwnUserRecord user;
     AccountFigures figures;
-    std::atomic<bool> loggedIn{false};
-    std::atomic<bool> joined{false};
+    Goal login;
+    Goal entry;
+    // Hall windows given up and opened again; raised where that happens, on the loop thread.
+    std::atomic<std::size_t> hallRestarts{0};
     std::unique_ptr<UdpHallLink> hallLink;
     std::unique_ptr<bot::BotHallView> hallView;
     std::unique_ptr<HallSession> hall;
@@ -134,16 +181,19 @@
     m.hallView = std::make_unique<bot::BotHallView>(
         [this, &m](const bot::JsonLine& event) {
             // Counted once per member, even if a retried hall window logs in again, so that
-            // loggedIn_ stays a number of members.
-            if (!isLoggedIn(event) || m.loggedIn) return;
-            m.loggedIn = true;
+            // loggedIn_ stays a number of members. The total is raised first, so whoever sees the
+            // goal reached finds the member counted.
+            if (!isLoggedIn(event) || m.login.reached()) return;
             ++loggedIn_;
+            m.login.reach();
         },
         bot::BotHallView::Hooks{
             .roomOpened = [this, &m](const AcceptedRoom& room) { openRoom(m, room); },
             .roomClosed = [](std::int32_t) {},
-            .passwordAsked = [](std::int32_t) {},
-            .closed = [] {},
+            // The crowd has no room password to give, so this entry is over.
+            .passwordAsked = [&m](std::int32_t) { m.entry.refuse(); },
+            // Before the login this is the hall's refusal; after it the goal stays reached.
+            .closed = [&m] { m.login.refuse(); },
             .roomRejoined = {},
             .loggedIn = {},
         });
@@ -156,13 +206,16 @@
     m.observedLink = std::make_unique<ObservedRoomLink>(
         *m.roomLink, [this, &m](std::span<const std::uint8_t> record) {
             lastTakeNs_ = steadyNs();
-            if (recordCommand(record) == cmd::kJoinAnswer && !m.joined) {
-                m.joined = true;
+            // As with the login, the total is raised before the goal is reached.
+            if (recordCommand(record) == cmd::kJoinAnswer && !m.entry.reached()) {
                 ++joined_;
+                m.entry.reach();
             }
             if (hooks_.taken) hooks_.taken(m.index, record);
         });
-    m.roomView = std::make_unique<bot::BotRoomView>(room.answer.roomId, ignore, [] {});
+    // A room that closes its window before the join answer will not let the member in any more.
+    m.roomView = std::make_unique<bot::BotRoomView>(room.answer.roomId, ignore,
+                                                    [&m] { m.entry.refuse(); });
     RoomSettings settings{
         .roomPorts = hallSettings_.roomPorts, .clientId = 0, .adapterAddress = "0000000000AA"};
     Roster::Setup roster{
@@ -185,22 +238,33 @@
 bool RoomCrowd::login(std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
         Member& m = *members_[i];
+        // Opened before the request is posted, so that it cannot wipe out the outcome.
+        if (!m.login.attempt()) continue;
         m.loop->post([&m] { m.hall->start(); });
     }
-    const std::size_t expected = loggedIn_ + (end - first);
+    const auto reached = [](const Member& m) { return m.login.reached(); };
+    const auto refused = [](const Member& m) { return m.login.refused(); };
+    const auto settled = [](const Member& m) { return m.login.settled(); };
     // Up to four waits of 6 s with three rounds of retries between them, so a login that never
-    // comes is given up after about 24 s.
+    // gets an answer is given up after about 24 s.
     for (int attempt = 1;; ++attempt) {
-        if (waitFor(
-                expected, [this] { return loggedIn_.load(); }, kLoginWait))
-            return true;
+        waitFor(
+            end - first, [&] { return countWhere(members_, first, end, settled); }, kLoginWait);
+        // Summed up here, because only the loop threads know which windows they reopened.
+        loginRetries_ = 0;
+        for (const auto& member : members_) loginRetries_ += member->hallRestarts;
+        if (countWhere(members_, first, end, reached) == end - first) return true;
+        // A refusal is an answer: the same account and password would only get it again.
+        if (countWhere(members_, first, end, refused) > 0) return false;
         if (attempt == kAttempts) return false;
         // As a user would: give up on that hall window and log in again.
         for (std::size_t i = first; i < end; ++i) {
             Member& m = *members_[i];
-            if (m.loggedIn) continue;
-            ++loginRetries_;
+            if (m.login.settled()) continue;
             m.loop->post([this, &m] {
+                // The answer may have come since the check above; then the window is kept.
+                if (m.login.settled()) return;
+                ++m.hallRestarts;
                 startHall(m);
                 m.hall->start();
             });
@@ -209,24 +273,29 @@
 }
 
 std::size_t RoomCrowd::enter(std::size_t first, std::size_t end) {
-    const std::size_t before = joined_;
-    // Members 0 to 119 go in as windows of 50, 50 and 20. A window that falls short costs the full
-    // 5 s, and then the next one is sent in anyway.
+    const auto reached = [](const Member& m) { return m.entry.reached(); };
+    const auto settled = [](const Member& m) { return m.entry.settled(); };
+    // Members 0 to 119 go in as windows of 50, 50 and 20. A window with a member that gets neither
+    // a join answer nor a refusal costs the full 5 s, and then the next one is sent in anyway.
     for (std::size_t from = first; from < end; from += kEntryWindow) {
         const std::size_t to = std::min(end, from + kEntryWindow);
-        const std::size_t expected = joined_ + (to - from);
         for (std::size_t i = from; i < to; ++i) {
             Member& m = *members_[i];
+            // A member in the room already has nothing to ask for and counts at once.
+            if (!m.entry.attempt()) continue;
             m.loop->post([this, &m] { m.hall->enterRoom(roomId_); });
         }
+        // Only this window's members count here: a late join from an earlier window must not
+        // stand in for one of them.
         waitFor(
-            expected, [this] { return joined_.load(); }, kEntryWait);
-    }
-    return joined_ - before;
+            to - from, [&] { return countWhere(members_, from, to, settled); }, kEntryWait);
+    }
+    // Counted at the very end, so members that joined after their own window are included.
+    return countWhere(members_, first, end, reached);
 }
 
 bool RoomCrowd::isJoined(std::size_t member) const {
-    return members_[member]->joined;
+    return members_[member]->entry.reached();
 }
 
 // The room link exists only once the hall has let the member in, so isJoined() must be true first.
